Expander records on each fitted model which strategy Auto resolved to, but no test looks at that record. A partition could pick its strategy from the wrong row count, or pick differently with several threads, without a direct failure. We want tests showing that Auto's choice follows the partition's own size, draws the same rows as asking for that strategy explicitly, and does not depend on the thread count.

The field in question is `strategy` in `PartitionModel`, which the header describes as the strategy after resolution of Auto. The header also exposes `Expander::auto_select_strategy(n, d)`, the rule Auto is meant to apply. The fitted-value loop in `ThreadCountDoesNotChangeRows` compares `kde_chol`, `copula_quantiles`, `copula_chol` and `laplace_scale` between the serial and the parallel Expander, but it skips `strategy`. If one model recorded Epanechnikov and the other BootstrapNoise while those four fields agreed, the loop would pass. Only the later comparison of generated rows could notice, and it would not say that the choice was at fault.

Comparing `strategy` in that loop closes the thread half of the gap, and the failure then points at the partition's choice. It does not show that the choice is right, because both preparations could apply the rule to the same wrong count. That needs a separate test, which I put just before the thread test. It fits three partitions of 3, 40 and 600 rows in one call, so that each partition's size differs from the total of 643.

For the expected strategy I call `auto_select_strategy` with the partition's size and the number of columns. Writing its thresholds into the test would copy numbers that the header does not promise, and the test would break whenever the rule is tuned. The cost is that this test does not judge the thresholds themselves. It only pins that the rule is applied per partition. A wrong row count is therefore caught by the strategy check only where it leads the rule to another answer, which is why I vary both the sizes and the column counts, with 1, 3 and 8 columns.

The recorded strategy also has to be the one that is really used. For each partition I prepare the same data again with the resolved strategy given explicitly, check that the model records it unchanged, and compare 50 generated rows exactly, with the same seed. The counts are zero for the other two partitions, so the choices made for them do not enter the comparison. Take partition 1 with 3 columns: its strategy must equal `auto_select_strategy(40, 3)`, and a fit that used the whole data set would record the result for 643 rows instead. Exact equality is right here, since both sides should run the same fit and consume the same draws.

The smallest partition has 3 rows. I leave out partitions with no rows, because nothing is fitted there and the header does not say what their `strategy` should hold. I also keep every column continuous, as the header only speaks of `d` columns and I do not want to settle by accident whether categorical ones count. The explicit check against `GenerationStrategy::Auto` is an assertion that stops the test, because an unresolved value would make the second preparation ask for Auto again and the row comparison would prove nothing.

@@ -468,6 +468,34 @@
   }
 }
 
+TEST(Prepare, AutoResolvesFromEachPartitionsSize) {
+  // The sizes are far apart and none equals the total, so a choice made once for the whole data
+  // set is compared with what each partition should get.
+  const int sizes[] = {3, 40, 600};
+  const int n = 643;
+  VectorXi ids(n);
+  ids << VectorXi::Constant(3, 0), VectorXi::Constant(40, 1), VectorXi::Constant(600, 2);
+  for (const int d : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(d) + " columns");
+    const MatrixXd X = normal_rows(n, d, 51);
+    const Expander e = prepared(X, ids, GenerationStrategy::Auto);
+    ASSERT_EQ(e.models.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("partition " + std::to_string(p));
+      const GenerationStrategy resolved = e.models[static_cast<std::size_t>(p)].strategy;
+      ASSERT_NE(resolved, GenerationStrategy::Auto);
+      EXPECT_EQ(resolved, Expander::auto_select_strategy(sizes[p], d));
+      // Asking for the resolved strategy by name must give the same rows. Only partition p draws,
+      // since the other partitions may have resolved to something else.
+      const Expander named = prepared(X, ids, resolved);
+      EXPECT_EQ(named.models[static_cast<std::size_t>(p)].strategy, resolved);
+      VectorXi counts = VectorXi::Zero(3);
+      counts(p) = 50;
+      EXPECT_EQ(e.generate(counts, 19), named.generate(counts, 19));
+    }
+  }
+}
+
 TEST(Prepare, ThreadCountDoesNotChangeRows) {
   const int n = 240;
   const MatrixXd X = normal_rows(n, 3, 41);
@@ -496,6 +524,8 @@
       EXPECT_EQ(parallel.models[p].copula_quantiles, serial.models[p].copula_quantiles);
       EXPECT_EQ(parallel.models[p].copula_chol, serial.models[p].copula_chol);
       EXPECT_EQ(parallel.models[p].laplace_scale, serial.models[p].laplace_scale);
+      // For Auto this is the strategy each partition resolved to.
+      EXPECT_EQ(parallel.models[p].strategy, serial.models[p].strategy);
     }
     const MatrixXd want = serial.generate(counts, 17);
     EXPECT_EQ(parallel.generate(counts, 17), want);
